Ordering a planned write so that the flash programs one run while the line carries the next is what makes the write fast, and which order is right depends on how fast each of the two is. The ordering tests only ever use the default rates, so an ordering that ignored the rates it is given would still pass. Please cover a faster line, slower erasing, slower page programming, a flash that takes no time, and both sides sped up alike. Also cover a plan of zeros alone and an erase-only run that sits between data runs.

The time a planned write takes depends on how well the flash's work hides behind the line's, and `order_for_overlap` decides that. It takes three inputs: the plan, the cost of each run, and the rates that turn those costs into seconds. The test varies the first two, but it passes `{}` as the third in its only call. Every row therefore runs at the default rates, and nothing checks that the rates matter at all.

That gap hides an expensive kind of mistake. If the function used built-in defaults instead of its argument, all four present rows would still pass. The write would still be correct, since the same bytes reach the same offsets, so nobody would notice a failure. The schedule would simply be chosen for a line and a flash other than the ones at hand. A test file cannot make the write faster, but it can pin down the behaviour the speed rests on, and that is the aim here.

The figures in the present comment show where the order comes from. A random piece is 0x10000 bytes, which at 92160 bytes a second is 0.71 s on the line. Its 256 pages at 0.7 ms take about 0.18 s, and erasing the block takes 0.15 s more, so the flash needs 0.33 s. A piece of zeros is 120 bytes on the line, practically nothing, and costs the flash the same 0.33 s. One kind is slow on the line and the other is slow on the flash, which is why they pair up.

The clearest new cases change one rate until that pairing disappears. As `write_plan.h` describes the ordering, it tells apart runs the flash takes longer over from runs the line takes longer over. If every run falls into the same group, there is nothing to alternate between. The present rows already show that random pieces alone keep address order, and that leftover zeros do too. I can therefore derive the expected result without assuming anything about the function's internal bookkeeping.

Take the plan of two random pieces followed by two of zeros. At the default rates it gives offsets 0, 20000, 10000, 30000, and that row stays as it is. With a line of 921600 bytes a second, a random piece needs only 0.07 s on the line against 0.33 s in the flash, so all four pieces are slower for the flash. The expected order becomes 0, 10000, 20000, 30000. Today the table has no way to express that case, because the call ignores anything but the defaults.

The flash has two rates of its own, and I want each covered separately. Raising the block erase to 1 s brings a random piece to 1.18 s in the flash, which is above its 0.71 s on the line. Raising the page time to 3 ms instead gives 0.77 s of programming plus 0.15 s of erase, or 0.92 s, which is again above 0.71 s. Either change alone must therefore produce address order. An ordering that dropped one of the two terms would keep interleaving in the matching row and fail there.

The opposite extreme is a flash with both times at zero. Then even 120 bytes take the line longer than the flash, so every piece belongs to the line's group and address order follows again. This differs from the fast line because it reaches the same result through the other group. It also pins down that a rate of zero is taken as given and is not replaced by a default.

Those four cases all expect address order, so on their own they would accept a function that gave up interleaving whenever the rates were not the defaults. To close that loophole I also want the line ten times as fast together with a flash ten times as fast in both of its rates. Every duration shrinks by the same factor, so any comparison between durations comes out as before, and the interleaved order must return. This case would also expose a fixed number of seconds hidden in the decision.

I considered a slow line too, such as 11520 bytes a second, and decided against it. A random piece would then occupy the line for 5.69 s, and it becomes a real question whether one or both pieces of zeros should follow it. That depends on whether the function treats idle flash time as lost or as still available, and the description in the header does not settle it. An expectation there would be a guess about the implementation, so I leave it out. Modelling the whole transfer time in the test has the same weakness, because it would mostly test my model.

Two plan shapes at the usual rates are also worth having. Zeros alone should keep address order, as random pieces alone do; that is the flash-bound counterpart of an existing row. The other concerns erase-only runs. The present row has its erase-only run at the end of the plan, where it would stay even if the function never moved it. Placing one at 10000, between two random pieces, makes the rule that erase-only runs go last do some work: the data should come out as 0, 30000, 20000, 40000, with 10000 erased afterwards.

The helper that builds the pieces needs a small change for that. Its `send_last` flag can only mark the final piece as erase-only. An index of the erase-only piece, with -1 for none, covers both positions, and the existing row passes 2 for its three pieces. I prefer this to writing the runs out by hand, because the offsets stay evenly spaced and the table stays readable.

The rates become a column of the same table rather than a second test with its own data. The runs, costs and expected strings have the same shape, and the existing rows can name the default rates explicitly, so their results do not change. `LineAndFlash` then needs a metatype declaration like the other column types. The comment with the timings must also say that its figures hold for the usual rates, since they are no longer the only ones in use.

Finally, the test body gains two cheap checks. `costs` must have one entry per run, and with more rows a miscounted list is an easy slip, so I compare the sizes before calling the function. After the order itself is compared, the ordered plan's `bytes()` should equal the original's, which catches a row whose expected text leaves a piece out. I derive the new expectations from the documented behaviour and the existing rows, so they still have to be confirmed by running the test against the current implementation.

@@ -7,12 +7,14 @@
 #include "esptool/commands/image_source.h"
 #include "esptool/commands/write_plan.h"
 
+using esptool::LineAndFlash;
 using esptool::RunCost;
 using esptool::WritePlan;
 using esptool::WriteRun;
 
 Q_DECLARE_METATYPE(std::vector<WriteRun>)
 Q_DECLARE_METATYPE(std::vector<RunCost>)
+Q_DECLARE_METATYPE(LineAndFlash)
 
 namespace {
 
@@ -85,46 +87,87 @@
         QCOMPARE(cut.bytes(), plan.bytes());
     }
 
-    // Pieces of 64 KiB; `costs` per piece. The line goes first: the flash
-    // has the first piece's erase to do anyway. At 92160 bytes a second and
-    // 0.7 ms a page: a random piece takes the line 0.71 s and the flash
-    // 0.33 s, a piece of zeros the line nothing and the flash 0.33 s.
+    // Pieces of 64 KiB; `costs` per piece, `rates` of the line and the flash.
+    // The line goes first: the flash has the first piece's erase to do anyway.
+    // At the usual 92160 bytes a second, 0.7 ms a page and 0.15 s a block, a
+    // random piece takes the line 0.71 s and the flash 0.33 s, a piece of
+    // zeros the line nothing and the flash 0.33 s. At rates where the same
+    // side is the slower one for every piece there is nothing to pair up, and
+    // the pieces keep address order.
     void order_overlaps_line_and_flash_data() {
         QTest::addColumn<std::vector<WriteRun>>("runs");
         QTest::addColumn<std::vector<RunCost>>("costs");
+        QTest::addColumn<LineAndFlash>("rates");
         QTest::addColumn<QString>("expected");
         const RunCost random{0x10000, 256};
         const RunCost zeros{120, 256};
-        const auto pieces = [](int count, bool send_last = true) {
+        const std::vector<RunCost> half_zeros{random, random, zeros, zeros};
+        const LineAndFlash usual{};
+        // A random piece takes this line 0.07 s.
+        const LineAndFlash fast_line{.line_bytes_per_second = 921600};
+        // A random piece takes these flashes 1.18 s and 0.92 s.
+        const LineAndFlash slow_erase{.erase_seconds_per_block = 1.0};
+        const LineAndFlash slow_pages{.page_seconds = 0.003};
+        // Even a piece of zeros takes the line longer than this flash.
+        const LineAndFlash instant_flash{.page_seconds = 0, .erase_seconds_per_block = 0};
+        // Every time a tenth of the usual one.
+        const LineAndFlash both_fast{.line_bytes_per_second = 921600,
+                                     .page_seconds = 0.00007,
+                                     .erase_seconds_per_block = 0.015};
+        // The piece with the index `erase_only` has no data to send; -1: all have.
+        const auto pieces = [](int count, int erase_only = -1) {
             std::vector<WriteRun> runs;
             for (int i = 0; i < count; ++i) {
-                runs.push_back(
-                    {static_cast<std::uint32_t>(i) * 0x10000, 0x10000, send_last || i + 1 < count});
+                runs.push_back({static_cast<std::uint32_t>(i) * 0x10000, 0x10000, i != erase_only});
             }
             return runs;
         };
         QTest::newRow("half random, half zeros: interleaved")
-            << pieces(4) << std::vector<RunCost>{random, random, zeros, zeros}
+            << pieces(4) << half_zeros << usual
             << "0+10000, 20000+10000, 10000+10000, 30000+10000";
         QTest::newRow("all random: address order")
-            << pieces(3) << std::vector<RunCost>{random, random, random}
+            << pieces(3) << std::vector<RunCost>{random, random, random} << usual
+            << "0+10000, 10000+10000, 20000+10000";
+        QTest::newRow("all zeros: address order")
+            << pieces(3) << std::vector<RunCost>{zeros, zeros, zeros} << usual
             << "0+10000, 10000+10000, 20000+10000";
         QTest::newRow("more zeros than random: the zeros left over go last")
             << pieces(6) << std::vector<RunCost>{zeros, zeros, zeros, zeros, random, random}
-            << "40000+10000, 0+10000, 50000+10000, 10000+10000, 20000+10000, 30000+10000";
+            << usual << "40000+10000, 0+10000, 50000+10000, 10000+10000, 20000+10000, 30000+10000";
         QTest::newRow("erase-only runs last")
-            << pieces(3, false) << std::vector<RunCost>{random, zeros, {}}
+            << pieces(3, 2) << std::vector<RunCost>{random, zeros, {}} << usual
             << "0+10000, 10000+10000, 20000+10000 erase";
+        QTest::newRow("an erase-only run between data goes last too")
+            << pieces(5, 1) << std::vector<RunCost>{random, {}, random, zeros, zeros} << usual
+            << "0+10000, 30000+10000, 20000+10000, 40000+10000, 10000+10000 erase";
+        QTest::newRow("a line faster than the flash over every piece: address order")
+            << pieces(4) << half_zeros << fast_line
+            << "0+10000, 10000+10000, 20000+10000, 30000+10000";
+        QTest::newRow("erasing slower than the line over every piece: address order")
+            << pieces(4) << half_zeros << slow_erase
+            << "0+10000, 10000+10000, 20000+10000, 30000+10000";
+        QTest::newRow("programming slower than the line over every piece: address order")
+            << pieces(4) << half_zeros << slow_pages
+            << "0+10000, 10000+10000, 20000+10000, 30000+10000";
+        QTest::newRow("a flash that takes no time: address order")
+            << pieces(4) << half_zeros << instant_flash
+            << "0+10000, 10000+10000, 20000+10000, 30000+10000";
+        QTest::newRow("line and flash both ten times as fast: interleaved as usual")
+            << pieces(4) << half_zeros << both_fast
+            << "0+10000, 20000+10000, 10000+10000, 30000+10000";
     }
 
     void order_overlaps_line_and_flash() {
         QFETCH(std::vector<WriteRun>, runs);
         QFETCH(std::vector<RunCost>, costs);
+        QFETCH(LineAndFlash, rates);
         QFETCH(QString, expected);
+        QCOMPARE(costs.size(), runs.size());
         WritePlan plan;
         plan.runs = runs;
-        const WritePlan ordered = esptool::order_for_overlap(plan, costs, {});
+        const WritePlan ordered = esptool::order_for_overlap(plan, costs, rates);
         QCOMPARE(describe(ordered.runs), expected);
+        QCOMPARE(ordered.bytes(), plan.bytes());
     }
 };
 
